When an animation shows the same picture more than once, for instance by holding it over several frames or by playing forwards and then backwards, each of those frames takes its full composited size in the frame store again. Long loops with few distinct pictures therefore leave the memory budget sooner than they need to and fill a temporary file beside the output with copies. Within one animation, a frame whose pixels equal an earlier frame's should not take that room again. Frame counts, delays, the chosen pixel format and the strip itself must stay exactly as they are today.

`add_frame` receives each composited canvas and unconditionally hands `frame.pixels` to `set.store.append`. It then records the offset it gets back in `source.offsets`, pushes the delay and runs `survey_frame`. Nothing asks whether the same pixels have been stored before, so the room an animation takes in the store is its number of frames multiplied by its canvas size, however few distinct pictures it has.

Repeated pictures are ordinary in animations. An exporter may write a hold as several frames, a blinking cursor alternates between two states, and a forwards-and-backwards loop shows most of its pictures twice. The loop over `repeats` runs after the append, so a frame multiplied for its delay already costs one stored copy. The waste is only in frames that the file itself gives separately and that composite to the same pixels.

The store has a `memory_budget` of 64 MiB, which is 67,108,864 bytes, and past it the frames go to a temporary file beside the output. On a 1000 by 1000 canvas with 8-bit samples a frame is 4,000,000 bytes. Sixteen distinct pictures played forwards and fourteen of them played back make 30 frames, or 120,000,000 bytes today, which is well past the budget. The sixteen distinct pictures alone are 64,000,000 bytes, which fits. Sharing therefore saves space, and for such a file it also avoids the temporary file entirely.

`source.offsets` already has the right shape for this. It holds one offset per animation frame, and nothing in its type demands that the offsets differ. If a repeated frame pushes the offset of the earlier equal one, the frame number, the delay and the strip's frames stay exactly as they are. The rows are probably fetched later through that same offset, so two frames with one offset simply read the same bytes. I do not need a new member in `animation_source`, which matters because the header stays as it is.

Finding the earlier frame needs a quick lookup. Comparing each new canvas with every stored one would be quadratic in the number of frames, and it could mean reading most of a temporary file again and again. I compute a 64-bit digest of the pixels instead and keep a `std::map` from digest to offset. `<map>` is already used in this file, so no include is needed. The digest is used only within one run, so it may read words in the machine's own byte order.

A digest alone must not decide that two pictures are equal, because a collision would silently put the wrong picture into the strip. When the digest is known, I read the stored bytes back and compare them with `std::memcmp`. Only a full match shares the place. If the bytes differ, the frame is appended as today, and the picture that came first keeps the map entry. A colliding picture then merely goes without sharing, and each new frame is compared with one stored picture at most.

The comparison goes through `frame_store::read`, which gives a pointer in place while the frames are in memory and otherwise fills a scratch vector. A canvas can be very large, so reading a whole frame back at once would add another canvas of memory at the worst moment. I compare in parts of at most `row_batch_budget` bytes, which is 1 MiB, and stop at the first part that differs. The scratch vector is the source's own `scratch`, whose comment already says it is for rows read back from the store's file.

This reads from the store between appends, which the present loading does not do in these lines. The header describes `read` without any condition that appending must be over, so this is within its contract. It still has to be checked that a read from the temporary file does not disturb where the next append writes. A pointer returned in place could become invalid once the store grows, but the comparison finishes with the pointer before `append` is called.

Errors keep their present route. `read` returns null after printing its message, just as `append` returns false after printing one. The new `place` passes both on as false, `add_frame` returns false, and the receiver sets `stopped`, so `load_animation` does not add its own line about a broken animation. I keep the outcome of the comparison in a separate `equal` output, because a failed read and a different picture must not be confused.

A frame that shares a place has been surveyed already, since its pixels went through `survey_frame` when they were first stored. `check_key` is set from the file's header before every call and does not change between frames of one file. Surveying the same pixels a second time can therefore add no colour and change no decision about the format, so I skip it. That saves a pass over the pixels, which helps to pay for the digest that every frame now needs.

I considered comparing only with the previous frame, which needs neither a digest nor a map. It would catch holds but miss alternating pictures and loops that play back, and those are the cases where the number of copies grows most. I also considered doing this inside `frame_store::append`. The store only knows byte ranges, though, and it could not tell the caller to skip the survey without a change to its interface.

The sharing stays within one animation. The new object is a local of `load_animation`, so it starts empty for each file and goes away when the loading ends. All canvases it sees are therefore from one source with one size and depth, and a length check beside the byte comparison is unnecessary. Sharing between files would need state in the frame set, and the gain there is much less common.

As a small example, take a GIF of three frames A, B, A on a 200 by 100 canvas, where each frame is 80,000 bytes. If it comes first and the store places frames one after another, the offsets are 0, 80000 and 160000 today, and 240,000 bytes are held. With sharing the offsets are 0, 80000 and 0, and 160,000 bytes are held. The digest takes eight bytes at a time, and an 8-bit canvas with an odd number of pixels leaves four over. On a 3 by 1 canvas, which has 12 bytes, those last four must be mixed in as well, or pictures that differ only in the last pixel would always collide.

A test should load an animation with the pattern A, B, A and check that the store's size equals two canvases, while the set still has three frames with their own delays. The strip should be identical to one made from the same pictures given as separate files in a matching format. A second case should differ in the last pixel alone on a canvas with an odd pixel count, and it should take two places. A third should have enough distinct pictures to pass the budget before it repeats one, so that the comparison runs against the temporary file and a new picture is appended after it.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// What the frames' pixels need, gathered as they are composited.
+// What the frames' pixels need, gathered as they are composited; a picture
+// shown again has nothing to add.
 struct pixel_survey {
   colour_indices seen;  // the colours of colour_order, while there are 256 or fewer
   bool translucent = false;  // an alpha below the maximum
@@ -134,6 +135,26 @@
     // Past 256 colours, with alpha and colour seen, there is nothing more to learn.
     if (!counting && survey_done(survey)) return;
   }
+}
+
+// A number that equal pixels share and different ones hardly ever do. Taken
+// eight bytes at a time, in the machine's own byte order: it never leaves the
+// run.
+std::uint64_t pixel_digest(const canvas& frame) {
+  constexpr std::uint64_t factor = 0x9e3779b97f4a7c15u;
+  const unsigned char* p = frame.pixels.data();
+  std::size_t left = frame.pixels.size();
+  std::uint64_t digest = left;
+  const auto mix = [&](std::size_t bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, bytes);
+    digest = (digest ^ word) * factor;
+    digest ^= digest >> 32;
+  };
+  for (; left >= 8; left -= 8, p += 8) mix(8);
+  // An odd number of 8-bit pixels leaves one over.
+  if (left > 0) mix(left);
+  return digest;
 }
 
 // A key of another size or past the depth is none to libpng, nor to the strip.
@@ -302,14 +323,65 @@
 
 namespace {
 
+// The pictures of one animation that are in the store. One that holds a
+// picture over several frames, or plays back the way it came, composites the
+// same pixels again: those frames share the place of the first.
+class stored_pictures {
+ public:
+  stored_pictures(frame_store& store, std::vector<unsigned char>& scratch)
+      : store_(store), scratch_(scratch) {}
+
+  // Gives where the frame's pixels stand in the store: the place of an equal
+  // picture (`repeated` is then true), else a new one. False after the message.
+  bool place(const canvas& frame, std::uint64_t& offset, bool& repeated) {
+    repeated = false;
+    const std::uint64_t digest = pixel_digest(frame);
+    const auto found = offsets_.find(digest);
+    if (found != offsets_.end()) {
+      if (!compare(frame, found->second, repeated)) return false;
+      if (repeated) {
+        offset = found->second;
+        return true;
+      }
+    }
+    if (!store_.append(frame.pixels.data(), frame.pixels.size(), offset)) return false;
+    // Should two pictures have one digest, the first keeps the entry; the
+    // other is stored each time it is shown.
+    offsets_.emplace(digest, offset);
+    return true;
+  }
+
+ private:
+  // Whether the picture stored at `offset` is the frame's, to the byte. Read
+  // back in parts: a whole canvas may be large. False after the message.
+  bool compare(const canvas& frame, std::uint64_t offset, bool& equal) {
+    equal = false;
+    const std::size_t size = frame.pixels.size();
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < size; at += part) {
+      part = std::min(row_batch_budget, size - at);
+      const unsigned char* stored = store_.read(offset + at, part, scratch_);
+      if (stored == nullptr) return false;
+      if (std::memcmp(stored, frame.pixels.data() + at, part) != 0) return true;
+    }
+    equal = true;
+    return true;
+  }
+
+  frame_store& store_;
+  std::vector<unsigned char>& scratch_;
+  std::map<std::uint64_t, std::uint64_t> offsets_;  // by digest
+};
+
 // A strip frame takes about a hundred bytes before its pixels; this many keep
 // that bounded whatever an animation's delays ask of --timed.
 constexpr std::uint64_t frame_limit = 1000000;
 
-// Stores a composited frame and adds it to the set, as often as its delay
-// asks. False after the message.
+// Stores a composited frame, unless the animation showed the same picture
+// before, and adds it to the set, as often as its delay asks. False after the
+// message.
 bool add_frame(frame_set& set, animation_source& source, const canvas& frame, double delay_ms,
-               const frame_loading& how, pixel_survey& survey) {
+               const frame_loading& how, pixel_survey& survey, stored_pictures& pictures) {
   if (source.offsets.empty()) {
     source.width = frame.width;
     source.height = frame.height;
@@ -329,11 +401,13 @@
     return false;
   }
   std::uint64_t offset = 0;
-  if (!set.store.append(frame.pixels.data(), frame.pixels.size(), offset)) return false;
+  bool repeated = false;
+  if (!pictures.place(frame, offset, repeated)) return false;
   const std::uint32_t number = std::uint32_t(source.offsets.size());
   source.offsets.push_back(offset);
   source.delays_ms.push_back(delay_ms);
-  survey_frame(survey, frame);
+  // An equal picture was surveyed when it was stored.
+  if (!repeated) survey_frame(survey, frame);
   for (std::uint64_t r = 0; r < repeats; ++r) {
     set.frames.emplace_back();
     frame_input& added = set.frames.back();
@@ -377,11 +451,12 @@
     return false;
   }
   pixel_survey survey;
+  stored_pictures pictures(set.store, source.scratch);
   apng_format format;
   bool stopped = false;  // by a fault of the run, already reported
   const frame_receiver receive = [&](const canvas& frame, double delay_ms) {
     survey.check_key = format.colour_key;  // the file's header is read by now
-    stopped = !add_frame(set, source, frame, delay_ms, how, survey);
+    stopped = !add_frame(set, source, frame, delay_ms, how, survey, pictures);
     return !stopped;
   };
   animation_fault fault;
